The tests for the route-file set say nothing about the progress callback that WriteRoutePointsFile and ReadRoutePointsFile accept, so a skipped, doubled or late step would go unnoticed. Please cover the steps reported by a full write, a full read and a read of a .DAT that ends inside a point, including which points the route holds when they are reported and after the failure.

The header of the route-file functions makes a precise promise about RouteProgress: it is called with step i just before point i is read or written. The comment at the top of this test file lists what the tests are about, and progress is not in that list. The check at the end of the short-file test compares route[2039] with the saved point after a failed read, but it does not look at any reported step. A callback that starts at 0, skips the last point or fires after the transfer would therefore pass there.

I want a test of its own, not more conditions in the short-file test. That test is about return values across several kinds of file, while among those files progress belongs to the .DAT alone. Its route object has probably also been filled by earlier successful reads, so its final check cannot tell kept points from freshly read ones. A new test can start each read with a new Route, where a point that has not been read equals RoutePoint().

The list of steps alone does not settle the word "before". On a complete file, a callback that fires after each point still produces 1 to 2040. For the full read, I therefore look at the route from inside the callback: point step must still be fresh, and point step - 1 must already equal the saved one. At step 2, for example, loaded[2] has to equal RoutePoint() and loaded[1] has to equal saved.route[1]. I count violations and assert once at the end, because an expectation inside the callback could print thousands of failures. The comparison with the saved route reaches only point 2039, so the version mark that the writer stores in point 2040 does not disturb it.

The cut file gives a second angle on the same rule. With 59 bytes per point, 11 * routePointBytes - 1 is 648 bytes, which is ten whole points and 58 bytes of the eleventh. The read must return false, and the steps must be 1 to 11, because step 11 is announced before the read that fails. A callback placed after the transfer would stop at 10. Point 10 must equal the saved point, since the readers keep what they read before a failure, and point 12 must still be fresh. I make no claim about point 11 itself, because the header does not say what a partly read record leaves behind.

For writing, I can pin down only the sequence of steps, because looking at the file in the middle of a write would depend on buffering. The opening comment should mention the progress steps too, so that its list stays complete. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
 // The route-file set: byte layout, round trip, directory rule, failed and short files, clamped
-// lengths, and the old feature code.
+// lengths, the progress steps, and the old feature code.
 #include "routefiles/route_files.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +243,41 @@
     EXPECT_EQ(route[2039], saved.route[2039]);
 }
 
+// Step i is reported just before point i is written or read, also for the point that fails.
+TEST_F(RouteFilesTest, ProgressStepsPrecedeTheirPoints) {
+    SlotData saved;
+    std::vector<int> expected;
+    for (int i = 1; i <= routePoints; ++i) expected.push_back(i);
+    std::vector<int> steps;
+    const RouteProgress record = [&](int step) { steps.push_back(step); };
+    ASSERT_TRUE(WriteRoutePointsFile(Path(".DAT"), saved.route, record));
+    EXPECT_EQ(steps, expected);
+
+    steps.clear();
+    Route loaded;
+    // Counted rather than expected in place, so a wrong order gives one failure and not 2040.
+    int misplaced = 0;
+    ASSERT_TRUE(ReadRoutePointsFile(Path(".DAT"), loaded, [&](int step) {
+        record(step);
+        if (loaded[step] != RoutePoint()) ++misplaced;
+        if (step > 1 && loaded[step - 1] != saved.route[step - 1]) ++misplaced;
+    }));
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(misplaced, 0);
+
+    // Ten whole points and all but one byte of the eleventh: step 11 comes before the failure.
+    auto bytes = FileBytes(Path(".DAT"));
+    bytes.resize(11 * routePointBytes - 1);
+    WriteFileBytes(Path(".DAT"), bytes);
+    steps.clear();
+    Route cut;
+    EXPECT_FALSE(ReadRoutePointsFile(Path(".DAT"), cut, record));
+    expected.resize(11);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(cut[10], saved.route[10]);
+    EXPECT_EQ(cut[12], RoutePoint());
+}
+
 TEST_F(RouteFilesTest, LengthBytesAreClampedToCapacity) {
     std::vector<std::uint8_t> nam(80, 'x');
     // A length of 255 exceeds the 79 characters that follow it, and the reader must cut it to 79
